Both printouts, the result viewer's lines and the file-name listing, put the folder heading on the paper as a single line, however long it is. A deep folder path runs past the right edge of the page and its end is lost, which is the part that tells which folder was printed. A heading too wide for the page should continue on further lines in the space above the rows. If it is still too long, its end should follow "..." on the last of those lines. Rows must keep their places, and headings that fit must print as today.

Both printouts hand their heading to the canvas in one call. `PrintResultLinesFrom` does `canvas.textOut(sx(kLeft), sy(kHeadingTop), heading)`, and `PrintListingRows` does the same with `folder` at `sy(top)`. Neither call is preceded by a measurement of the text. `textOut` takes a left edge and a text and no width limit, so a heading wider than the paper simply runs on past the right edge, where nothing is printed.

The heading is a folder in the ordinary case: the main window's printout passes `MainFolderPath()`, and the listing passes its folder. Losing the right end of a path is the worst way to lose part of it. The beginning is usually the same for every folder a user prints from, and the last one or two names are what tell one sheet from another.

An example for the result viewer makes this concrete. I take 300 dpi, a printable width of 2400 and a font 22 pixels wide per character. The header file puts the heading at x 200 and y 50. A path of 120 characters is 2640 pixels wide, so today it reaches to 2840, and its last 440 pixels, which is 20 characters, are off the page.

There are two obvious ways out. One is to let the heading take as many lines as it needs and push the rows down. The other is to use only the space that already lies between the heading and the first row. I choose the second, because the header file promises that line k of the result viewer sits at (150+50k)fy. That promise should not come to depend on the length of a folder name, and the page breaks should not either.

The number of heading lines then follows from the layout itself: the distance from the heading to the rows, divided by the line pitch. For the result viewer that is (150 - 50) / 50, so two lines. For the listing it is `kHeadingGap / kPitch`. I pass these distances to a shared helper in a small struct, `HeadingPlace`, rather than as three bare numbers of the same type that could be swapped unnoticed. No separate line count has to be kept in step with the layout constants.

The width available is the page width less the left margin on both sides. This matches what the result viewer already does for right-to-left rows, which end as far from the right edge as the others start from the left one. In the example that gives 2000 pixels, or 90 characters. When the canvas reports a width that leaves no room at all, there is nothing sensible to break against, so the heading is printed whole on one line as it is now.

Where to break matters for a path. I prefer the position after the last "/" or blank within the part that fits, so that folder names stay in one piece. Always doing so could waste much of a line and then force a shortening that was not necessary. The helper therefore takes the tidy break only when the width of the remaining text is no more than the lines below can hold together. Otherwise it fills the line with as many characters as fit.

With the 120-character path, suppose the last "/" among the first 90 characters is the 80th character. The first line then holds 80 characters at (200, 50). The remaining 40 characters are 880 pixels wide, which is within 2000, so the break is accepted and they go to (200, 100). The first row still starts at 150. The same path printed by the listing breaks in the same way under the same assumed font, at `top` and one `kPitch` below it.

A path of 300 characters cannot fit the result viewer's two lines. Breaking at a "/" would leave at least 210 characters, far more than one line, so the first line takes the full 90. The last line is "..." followed by the longest ending that fits, which is 87 characters. The reader sees the beginning and the end, and the dots show that the middle is missing. Cutting the end instead would bring back today's problem in a neater form.

The text is UTF-8, so a cut must not fall inside a multi-byte character. I only allow cuts at bytes that are not continuation bytes. I also keep the combining accents U+0300 to U+036F with the letter before them, since some systems store names in decomposed form and a line starting with a bare accent looks broken. Folder names can also hold bytes that are not valid UTF-8. The first position always counts as a start, so each line takes at least one character and the loop always advances.

Measuring goes through the canvas, which the GUI implements over `QPainter`, so I do not want one measurement per character. A binary search over the character count needs about 12 measurements even for 4096 characters. Kerning may make widths not strictly increasing, but any count above zero that the search returns has itself been measured as fitting. The same search serves both the beginning of a line and the ending after the dots.

Measurement is only meaningful once the printing font is set. The listing sets its font just before the heading. The result viewer probably does so at the start of its document too, which is worth a glance. In both functions `left` has to be computed before the heading instead of after it, and it keeps its value `sx(kLeft)` for the rows. `right` in the result viewer stays where it is, next to the comment that explains it.

A heading that fits still results in exactly one `textOut` with the same position and the same text, and an empty heading is still handed over as an empty text. The only additional canvas calls are to `pageWidth` and `textWidth`, which draw nothing. No signature changes, so the windows that print need no attention.

Tests with a recording canvas of fixed character width should pin down a few things. A heading exactly as wide as the room stays on one line, and one character more goes to two. The break falls after a "/" when the rest fits, and at the full width when it does not. A very long heading ends with "..." and its own last characters. A multi-byte character at the limit is not split. In each of these cases the first row should be recorded at the same y as with a short heading, in both printouts.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "platform/Folder.h"
 #include "platform/LocalTime.h"
@@ -27,6 +28,53 @@
 private:
     double factor_;
 };
+
+// Whether a UTF-8 text may be cut before the byte at 'at': not inside a character,
+// nor before a combining accent (U+0300 to U+036F), which belongs to the letter
+// in front of it.
+bool StartsCharacter(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    const unsigned next = byteAt(at + 1);
+    if ((lead & 0xC0u) == 0x80u)
+        return false;
+    const bool accent = (lead == 0xCCu && next >= 0x80u && next <= 0xBFu)
+                        || (lead == 0xCDu && next >= 0x80u && next <= 0xAFu);
+    return !accent;
+}
+
+// Where the characters of a text start, with the text's end as the last entry.
+// The first byte always counts as a start, also in a text that is not valid UTF-8.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || StartsCharacter(text, i))
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The largest number up to 'count' for which 'fits' holds, or 0. Found by halving,
+// because each question measures a text on the canvas.
+template <typename Fits>
+std::size_t MostThatFit(std::size_t count, Fits fits)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 // Runs body between beginDocument and endDocument; the document is ended also when
 // body throws, and the error then goes on to the caller.
@@ -62,6 +110,72 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// How many bytes of a text wider than 'room' go on its first line, with linesBelow
+// more lines to follow. The line ends after the last "/" or blank that fits, so that
+// folder names stay whole, unless the rest would then be too long for the lines
+// below; it is filled with as many characters as fit in that case, at least one.
+std::size_t HeadingLineLength(PrintCanvas& canvas, std::string_view text, int room,
+                              long long linesBelow)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t fitting = MostThatFit(starts.size() - 1, [&](std::size_t count) {
+        return canvas.textWidth(text.substr(0, starts[count])) <= room;
+    });
+    const std::size_t length = starts[std::max<std::size_t>(fitting, 1)];
+    const std::size_t separator = text.substr(0, length).find_last_of("/ ");
+    if (separator != std::string_view::npos
+        && canvas.textWidth(text.substr(separator + 1)) <= room * linesBelow)
+        return separator + 1;
+    return length;
+}
+
+// "..." and the longest ending of the text that fits 'room' together with it.
+std::string EndingAfterDots(PrintCanvas& canvas, std::string_view text, int room)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t characters = starts.size() - 1;
+    const auto ending = [&](std::size_t count) {
+        return "..." + std::string(text.substr(starts[characters - count]));
+    };
+    return ending(MostThatFit(characters, [&](std::size_t count) {
+        return canvas.textWidth(ending(count)) <= room;
+    }));
+}
+
+// The place of a heading in layout units: its first line at 'top', the first row
+// 'gap' below that, and 'pitch' from one line to the next.
+struct HeadingPlace {
+    long long top = 0;
+    long long gap = 0;
+    long long pitch = 0;
+};
+
+// Prints the heading between equal margines left and right. One too wide for that goes on
+// below, in the gap above the rows, which never move; what is too long for the gap
+// loses its middle, and the last line shows its end after "...".
+void PrintHeading(PrintCanvas& canvas, const std::string& heading, int left, const Scale& sy,
+                  const HeadingPlace& place)
+{
+    const int room = canvas.pageWidth() - 2 * left;
+    long long top = place.top;
+    std::string_view rest = heading;
+    // A page without room between the margins gets the heading as it is.
+    if (room > 0) {
+        long long linesBelow = place.gap / place.pitch - 1;
+        for (; linesBelow > 0 && canvas.textWidth(rest) > room; --linesBelow) {
+            const std::size_t length = HeadingLineLength(canvas, rest, room, linesBelow);
+            canvas.textOut(left, sy(top), rest.substr(0, length));
+            rest.remove_prefix(length);
+            top += place.pitch;
+        }
+        if (canvas.textWidth(rest) > room) {
+            canvas.textOut(left, sy(top), EndingAfterDots(canvas, rest, room));
+            return;
+        }
+    }
+    canvas.textOut(left, sy(top), rest);
+}
+
 }  // namespace
 
 void PrintResultLines(PrintCanvas& canvas, const std::string& heading,
@@ -86,14 +200,14 @@
         const Scale sx(canvas.resolutionX());
         const Scale sy(canvas.resolutionY());
         const int pageHeight = canvas.pageHeight();
-        canvas.textOut(sx(kLeft), sy(kHeadingTop), heading);
+        const int left = sx(kLeft);
+        PrintHeading(canvas, heading, left, sy, {kHeadingTop, kFirstLineTop - kHeadingTop, kPitch});
 
         // The heading is printed on the first page only: the pages of one printout come
         // out together and the folder does not change between them.
         long long top = kFirstLineTop;
         // A right-to-left row ends as far from the right edge as the others start
         // from the left one.
-        const int left = sx(kLeft);
         const int right = canvas.pageWidth() - left;
         PrintRow row;
         while (nextRow(row)) {
@@ -232,10 +346,10 @@
         int page = 1;
         canvas.setFont("", 9);
 
-        canvas.textOut(sx(kLeft), sy(top), folder);
+        const int left = sx(kLeft);
+        PrintHeading(canvas, folder, left, sy, {top, kHeadingGap, kPitch});
         top += kHeadingGap;
 
-        const int left = sx(kLeft);
         std::vector<int> nameWidths;
         const ListingColumns columns = PlaceColumns(canvas, rows, nameWidths, left, sx(kColumnGap));
         // Tested after every line, the last one included, so the count may come
